PDPageInsertAnnot puts an annotation in the wrong place once an annotation ahead of that place has been removed from the page. The index it takes still counts removed annotations in the list of that kind, although PDPageGetAnnotCount, PDPageGetAnnot and PDPageFindAnnot skip them. A client that inserts at index 1 can then find its annotation first among those it can see. The index should count the annotations of that list that are still present, so that exactly that many precede a newly added one. An index past them, including the largest value, should append. PDPageRemoveAnnotAt keeps its present numbering.

A removed annotation is not erased. It keeps its slot in its list and only carries the removed mark that IsDeleted reads. ForEachPresent skips such slots, so whatever walks the page through it numbers only the annotations a client can still reach. PDPageInsertAnnot does not take that view. It converts the client's index to int64_t, turns UINT32_MAX into -1, and hands the result to InsertAnnotation as a position in the stored list, marked slots included.

Those two numberings agree until something is removed. Take a page whose markups are A, B and C, and remove A. The client sees B and C, and asks to insert X at index 1, meaning between them. Today at is 1, so X goes into the stored list between the marked A and B. The client then sees X, B, C: X is at visible position 0, one too early. With two removed annotations ahead of the place, the error can be as much as two positions.

The wrong order probably reaches the file as well. The manager's contract says that a save writes new annotations after the loaded ones in list order, so two new markups whose relative order is wrong in the list are also written in that order. No error code tells the client, because the entry still answers PD_OK.

The mapping therefore belongs in this entry: count the present annotations in the chosen list, and find the stored position that has the requested number of them before it. I put this in a small helper, StoredPositionFor, next to the other list helpers. InsertAnnotation itself takes a position in the stored list by its own description, and other code may call it that way, so changing its meaning would be the wrong level. Erasing removed annotations for real is no option either, since a deleted annotation can be revived in its place and the save relies on the mark.

When removed slots lie around the target, several stored positions give the same visible order, so I have to pick one. I choose the first position that already has enough present annotations before it. With A, B, C and B removed, index 1 gives position 1, right after A and before the marked B, which is exactly what the present conversion gives. In general, if no removed annotation precedes the requested place and that place lies before the end of the list, the helper returns the index unchanged. For an index up to the number of present annotations, the stored order thus differs from today's only where the visible order is wrong today. Choosing the slot directly before the next present annotation would show the client the same order, but it would move stored positions for no benefit.

In the first example the loop now runs like this. At position 0 the count is 0, not 1, and A is marked, so it stays 0. At position 1 it is still 0, and B raises it to 1. At position 2 the count equals the index, so 2 is returned. The stored list becomes A, B, X, C and the client sees B, X, C. For index 2 on the same list, today's position 2 also gives B, X, C, although the client asked for the end. The new loop reaches the end of the list and returns -1, so the client sees B, C, X.

That last case also covers the append rule. An index equal to or greater than the number of present annotations ends in -1 unless the matching position is found first, and in that case only removed slots follow it, so X is still last for the client. UINT32_MAX needs no test of its own, because no list holds that many annotations. An empty list gives -1 for any index, which appends just as an index beyond the end does.

Reinserting a removed annotation that its own page still holds does not depend on this calculation. InsertAnnotation revives it in its old slot, whatever index is passed. I leave that alone and say so in the comment, because a reader could otherwise expect the index to move it. The PD_ALREADY_PRESENT check for an annotation the page still shows is untouched.

The test for a present annotation is now needed in two places, so I move it out of ForEachPresent into IsPresent. This keeps the insertion index and the visible numbering on one definition, including the null check. PDPageRemoveAnnotAt is different: its comment states that its index includes removed annotations, and a client may depend on that, so I keep its behaviour and only make the contrast explicit in the comment.

A test should remove the first of three markups, insert at 1 and at 2 in separate runs, and check the order through PDPageGetAnnot. It should also remove the middle one and insert at 1, insert with UINT32_MAX after a removal, and insert into a list whose annotations are all removed. A final case without any removal should pin the order clients get today.

@@ -2,6 +2,8 @@
 // insert, remove and find, over the page's four lists (links, widgets,
 // markup annotations, the others) in that order. A removed annotation keeps
 // its place in its list with a removed mark; the page's save leaves it out.
+// The count and the indexes of get, find and insert pass over the marked ones
+// as well; only the removal by index counts them.
 #include "Common/AnnotRecord.h"
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Docgraph {
 
@@ -36,6 +40,30 @@
         return Core::AnnotationList::Widgets;
     }
     return std::nullopt;
+}
+
+// Whether the entries show the annotation: it carries no removed mark.
+bool IsPresent(const std::shared_ptr<Core::Annotation>& annotation)
+{
+    return annotation != nullptr && !annotation->IsDeleted();
+}
+
+// The position in the stored list, removed annotations included, at which a
+// new annotation has exactly index present ones before it. It is the first
+// such position, so it equals the index when nothing before it was removed.
+// -1, which appends, when the list ends before one is found.
+int64_t StoredPositionFor(const std::vector<std::shared_ptr<Core::Annotation>>& held, uint32_t index)
+{
+    uint32_t presentBefore = 0;
+    for (size_t position = 0; position < held.size(); ++position) {
+        if (presentBefore == index) {
+            return static_cast<int64_t>(position);
+        }
+        if (IsPresent(held[position])) {
+            ++presentBefore;
+        }
+    }
+    return -1;
 }
 
 void Announce(Core::AnnotationsManager& annotations, Core::AnnotationList list)
@@ -53,7 +81,7 @@
 {
     for (Core::AnnotationList list : kListOrder) {
         for (const std::shared_ptr<Core::Annotation>& annotation : annotations.GetList(list)) {
-            if (annotation && !annotation->IsDeleted() && !visit(annotation)) {
+            if (IsPresent(annotation) && !visit(annotation)) {
                 return;
             }
         }
@@ -119,8 +147,11 @@
         if (!annot->annot->IsDeleted() && std::find(held.begin(), held.end(), annot->annot) != held.end()) {
             return PD_ALREADY_PRESENT;
         }
-        // The index counts within the one list; the largest value appends.
-        const int64_t at = index == UINT32_MAX ? -1 : static_cast<int64_t>(index);
+        // The index counts the present annotations of the one list, as the
+        // client sees them; one past them, so also the largest value,
+        // appends. A removed annotation the list still holds is revived in
+        // its old place whatever the index.
+        const int64_t at = StoredPositionFor(held, index);
         annotations.InsertAnnotation(annot->annot, *list, at);
         Announce(annotations, *list);
         page->page->SetModified(true);
@@ -155,7 +186,9 @@
         if (page == nullptr) {
             return PD_BAD_ARGUMENT;
         }
-        // The index runs over every stored annotation, removed ones included.
+        // Unlike the indexes of get, find and insert, this one runs over
+        // every stored annotation, removed ones included: a removal leaves
+        // the indexes of the annotations after it as they were.
         Core::AnnotationsManager& annotations = page->page->GetAnnotations();
         size_t position = index;
         for (Core::AnnotationList list : kListOrder) {
